The CT-e OS tests do not check what the next run does after a 204 duplicate is recorded, or after a proof when the transmission succeeds. Users do both, so we want it pinned that a recovered bill is not sent again and that a proofed bill is authorised under the proof's key.

The duplicate case ends by checking that one registration row exists, that its receipt is empty and that its protocol equals `protocolo`. That shows the row is right, but not that the program honours it. The row matters on the next run, where it should prevent a second transmission. Similarly, the proof cases end at the proof, and the cases introduced after them are about failed submissions. A proof followed by a successful transmission is not pinned, although proofing a bill and then sending it is the ordinary order of work.

For the duplicate, I extend the existing test, because it already has the bill in the state I need and a separate test would repeat the whole setup. For the proof, I add a separate `TEST_F` on `EnvioCTeOS`. Putting the transmission inside the parameterised proof test would blur a test whose point is that nothing is sent, and it would also drag the other model into a CT-e OS question.

Suppose the recovered row has the right protocol but the next operation "1" fails to recognise it. The present lines pass, because they stop at the protocol comparison. With the new lines, the output lacks "já transmitido anteriormente" and the test fails, and a second row would make `registros().size()` 2 instead of 1. For the proof, suppose operation "24" leaves an XML file for one key and operation "1" then authorises the bill under another. The new test catches this by comparing `CH_CTE` and the registration row with the first 44 characters of the proof's file name.

The key has to be read before the transmission, since the processed document probably replaces the proof's file. I therefore also expect `<cteOSProc` in the file named after that key, so that a leftover signed proof does not pass for the authorised document. An empty path from `xmlDaProva` stops the test at once, because no key could be taken from it. The program itself needs no change, as both outcomes should follow from how it already treats registrations and keys.

@@ -195,6 +195,10 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0][1], "");
     EXPECT_EQ(linhas[0][2], protocolo);
+
+    // The row recorded from the consultation stops the next transmission like any other.
+    EXPECT_TRUE(contem(executar("1"), "já transmitido anteriormente"));
+    EXPECT_EQ(registros().size(), 1u);
 }
 
 // Either proof operation prints the bill on the draft of its own model and sends nothing,
@@ -241,6 +245,25 @@
                                     caso.param.numero;
                          });
 
+// A proof leaves the bill free to be sent: the transmission is authorised under the proof's key.
+TEST_F(EnvioCTeOS, EnvioDepoisDaProvaAutorizaComAMesmaChave) {
+    executar("24");
+    const fs::path prova = xmlDaProva();
+    ASSERT_FALSE(prova.empty());
+    const std::string chave = prova.filename().string().substr(0, 44);
+
+    const std::string saida = executar("1");
+    const Situacao depois = situacao();
+    EXPECT_EQ(depois.SITUAC_CTE, "A") << saida;
+    EXPECT_EQ(depois.CTE_CD_RET, "100");
+    EXPECT_EQ(depois.CH_CTE, chave);
+    const auto linhas = registros();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0][0], chave);
+    const std::string xml = testing_support::lerArquivo(arquivoCTe("XML", chave + "-cte.xml"));
+    EXPECT_TRUE(contem(xml, "<cteOSProc")) << xml.substr(0, 200);
+}
+
 // A failed submission: its text for the user and the answer's status kept in SICRTC, with no
 // receipt, since the CT-e OS submission never gives one.
 struct FalhaEnvio {
